The keep-list's tests leave several documented behaviours unchecked. After `Clear`, they only ask what is no longer kept, never whether the same path can be listed again. Nothing shows that a path with a separate resolved form is written to the file as the user spelled it. The portable fold, a case-sensitive fold, prefix stripping and the decoded file text are not checked directly, and the path rules have no cases for wildcards and similar characters. Please add checks for these, so that a regression that could lose a kept file is caught. The program's behaviour must not change.

The keep-list decides which files a scan must leave alone, so a quiet regression in it can cost a user a file. The two headers describe its behaviour in some detail, but several of those statements are tested only indirectly or not at all. I want to add checks for the ones that can be derived from the headers, without touching the program.

The first gap is `Clear`. The checks after it confirm that the list is empty, that `C:\Temp\keep.tmp` is no longer kept and that `D:\Work\Build\` is no longer kept. All of these are negative. `TKeepList` holds its paths in a vector and its folded forms in three sets, so a `Clear` that forgot the set of folders containing listed files would still pass. I therefore also ask `ListsFilesIn` about `C:\Temp\` and check that `Paths()` is empty.

Then I add `C:\Temp\keep.tmp` again. `Add` returns false for a path that is already listed, so a stale folded entry would show up here as a false. The new check expects true, then expects that file to be kept and `D:\Work\Build\a.obj` not to be kept. The second expectation matters because it shows that the earlier folder entry does not come back with the first new path.

The second gap is the fold. A list takes its fold as a constructor argument, and the header says that letter case is compared by that fold. `TableFold` only widens what matches, so I also want a fold that narrows it. A captureless lambda that returns its argument unchanged converts to `TCaseFold` and makes the list case-sensitive. With the default fold, `C:\Temp\a.tmp` and `C:\Temp\A.tmp` both become `C:\TEMP\A.TMP`, so the second `Add` would return false. With the unchanged fold both are accepted, and `C:\temp\a.tmp` is not kept. If some lookup used the portable fold regardless of the argument, this test would fail.

I considered showing the same thing with a Greek path that the default fold does not match. That would turn a limit of the portable fold into a requirement, and a later improvement to `FoldPathCase` would then break a test for no good reason. The unchanged fold avoids that. For `FoldPathCase` itself I pin only what is promised, which is upper case for Latin and Cyrillic letters: `c:\Temp\файл_1.tmp` must give `C:\TEMP\ФАЙЛ_1.TMP`. `Fold()` is compared with the function each list is made with, using a plain `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

`WithoutExtendedPrefix` deserves a small table of its own, because the one-argument `Add` relies on it for the form it compares. The two prefixes behave differently: `\\?\C:\Long\a.tmp` loses four characters, while `\\?\UNC\srv\share` has to become `\\srv\share` with both leading backslashes. Plain drive and network paths must come back unchanged. I leave out device paths such as those under `GLOBALROOT`, because the header does not say what this function returns for them.

The third gap concerns decoding. The table of byte sequences checks `ParseKeepList`, whose false result is defined in terms of `KeepListTextOf`. Checking `has_value()` in the same loop ties the two together for each row: an empty input must still be text, and a lone surrogate must not be. This needs `<optional>`, since the test now names the type. After the loop I compare one whole decoded string, including a line that is no path and a blank line, because decoding is not supposed to filter anything. I use unmarked UTF-8 for that, so the check does not depend on how a byte-order mark is treated in the returned text.

Two more rows belong in that table. A UTF-8 mark alone should behave like the existing UTF-16 mark alone: it is text with no paths. The other row is `a note\r\n`, which is valid text but not a full path. It also exercises `ParseKeepList` with a skipped line and no callback, since the loop passes only the bytes and the list. The callback parameter has a default value, so omitting it must be safe; the implementation probably tests it before calling it.

The fourth gap is the written text. At the end of the round-trip test, an empty list is expected to give an empty string, but no list with separate resolved paths is written there. That is the case where writing the wrong form would be most harmful: the user's line `Z:\Shared\` would turn into a network path. The new check adds `C:\PROGRA~1\App\cache.tmp` resolved to its long name, `Z:\Shared\` resolved to a share, and a prefixed path. It expects the text to hold exactly those three spellings, each followed by CR LF. Adding the long name of the first file must return false and produce no fourth line, and reading the text back must give the same `Paths()`.

Finally, there are the path rules. `IsKeepablePath` is documented to refuse control characters and any of `<`, `>`, `"`, `|`, `?` and `*` after the drive. I give each of the six characters a row, put `*` in a folder name as well as in a file name on a share, and use 0x01 and 0x1F as control characters. For `C:\*\b.tmp`, for example, the table has no expectation at present and now requires false. A few accepted paths balance these, with spaces, `~`, `$`, parentheses and Cyrillic letters, so that a rule made too strict also fails.

All expectations come from the documented contract or from checks of the same kind, and I keep away from cases where the contract is silent. In particular, I do not pin what happens when a file is parsed into a list that already has entries, because the header does not settle whether those entries stay. That would have to be decided in the program first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,13 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.KeepsFile(L"C:\\Temp\\keep.tmp"));
   EXPECT_FALSE(list.KeepsFolder(L"D:\\Work\\Build\\"));
+  EXPECT_FALSE(list.ListsFilesIn(L"C:\\Temp\\"));
+  EXPECT_TRUE(list.Paths().empty());
+  // A path listed before Clear is new again, and brings none of the other entries back.
+  EXPECT_TRUE(list.Add(L"C:\\Temp\\keep.tmp"));
+  EXPECT_FALSE(list.Empty());
+  EXPECT_TRUE(list.KeepsFile(L"C:\\Temp\\keep.tmp"));
+  EXPECT_FALSE(list.KeepsFile(L"D:\\Work\\Build\\a.obj"));
 }
 
 // A fold as a platform's case table has it: ASCII, Latin-1 letters, Greek with both small sigmas,
@@ -73,6 +81,40 @@
       c = wchar_t(c - 0x50);
   }
   return folded;
+}
+
+TEST(KeepList, LetterCaseIsComparedByTheFoldItIsMadeWith) {
+  // Without a fold of its own a list takes the portable one.
+  EXPECT_EQ(FoldPathCase(L"c:\\Temp\\файл_1.tmp"), L"C:\\TEMP\\ФАЙЛ_1.TMP");
+  EXPECT_TRUE(TKeepList().Fold() == FoldPathCase);
+  EXPECT_TRUE(TKeepList(TableFold).Fold() == TableFold);
+
+  // A fold that changes nothing makes names in other letter case other names.
+  TKeepList exact([](std::wstring_view path) { return std::wstring(path); });
+  EXPECT_TRUE(exact.Add(L"C:\\Temp\\a.tmp"));
+  EXPECT_TRUE(exact.Add(L"C:\\Temp\\A.tmp"));
+  EXPECT_FALSE(exact.Add(L"C:\\Temp\\a.tmp"));
+  EXPECT_TRUE(exact.Add(L"D:\\Work\\"));
+  EXPECT_TRUE(exact.KeepsFile(L"C:\\Temp\\A.tmp"));
+  EXPECT_FALSE(exact.KeepsFile(L"C:\\temp\\a.tmp"));
+  EXPECT_TRUE(exact.ListsFilesIn(L"C:\\Temp\\"));
+  EXPECT_FALSE(exact.ListsFilesIn(L"C:\\temp\\"));
+  EXPECT_TRUE(exact.KeepsFolder(L"D:\\Work\\sub\\"));
+  EXPECT_FALSE(exact.KeepsFolder(L"D:\\work\\sub\\"));
+}
+
+TEST(KeepList, ThePrefixComesOffAndPlainPathsStay) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* plain;
+  } cases[] = {
+      {L"\\\\?\\C:\\Long\\a.tmp", L"C:\\Long\\a.tmp"},
+      {L"\\\\?\\UNC\\srv\\share", L"\\\\srv\\share"},
+      {L"\\\\?\\UNC\\nas\\docs\\", L"\\\\nas\\docs\\"},
+      {L"C:\\Long\\a.tmp", L"C:\\Long\\a.tmp"},
+      {L"\\\\srv\\share\\", L"\\\\srv\\share\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutExtendedPrefix(c.path), c.plain) << ToUtf8(c.path);
 }
 
 TEST(KeepList, EntriesAndFoundPathsMeetWhereTheyReallyAre) {
@@ -211,6 +253,8 @@
       {"UTF-16 with a pair", utf16(L"C:\\\U0001F600.tmp", false, true), true, {L"C:\\\U0001F600.tmp"}},
       {"empty", "", true, {}},
       {"a mark alone", "\xFF\xFE", true, {}},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", true, {}},
+      {"text that is no path", "a note\r\n", true, {}},
       {"UTF-16 LE without its mark", utf16(lines, false, false), false, {}},
       {"UTF-16 of an odd length", utf16(lines, false, true) + "C", false, {}},
       {"a lone high surrogate", utf16(L"C:\\a", false, true) + "\x3D\xD8", false, {}},
@@ -226,7 +270,13 @@
     // and a lone mark are text with no paths.
     EXPECT_EQ(ParseKeepList(c.bytes, list), c.text) << c.label;
     EXPECT_EQ(list.Paths(), c.paths) << c.label;
+    // Decoding alone draws the same line between text and other bytes.
+    const std::optional<std::wstring> text = KeepListTextOf(c.bytes);
+    EXPECT_EQ(text.has_value(), c.text) << c.label;
   }
+  // The decoded text is whole: blank lines and lines that are no path are still in it.
+  const std::wstring whole = L"a note\r\n\r\n" + lines;
+  EXPECT_EQ(KeepListTextOf(ToUtf8(whole)).value_or(L""), whole);
 }
 
 TEST(KeepListFile, WritesWhatItReadsBack) {
@@ -246,6 +296,22 @@
   EXPECT_EQ(skipped, 0u);
   // An empty list writes nothing.
   EXPECT_EQ(KeepListText(TKeepList{}), "");
+
+  // Each path is written as it was spelled, not as it was resolved, and keeps its prefix.
+  TKeepList resolved;
+  ASSERT_TRUE(resolved.Add(L"C:\\PROGRA~1\\App\\cache.tmp", L"C:\\Program Files\\App\\cache.tmp"));
+  ASSERT_TRUE(resolved.Add(L"Z:\\Shared\\", L"\\\\srv\\share\\Shared\\"));
+  ASSERT_TRUE(resolved.Add(L"\\\\?\\C:\\Long\\e.tmp"));
+  // Listed already under its short name, so it gets no line of its own.
+  EXPECT_FALSE(resolved.Add(L"C:\\Program Files\\App\\cache.tmp", L"C:\\Program Files\\App\\cache.tmp"));
+  const std::string spelled = KeepListText(resolved);
+  EXPECT_EQ(spelled,
+            "C:\\PROGRA~1\\App\\cache.tmp\r\n"
+            "Z:\\Shared\\\r\n"
+            "\\\\?\\C:\\Long\\e.tmp\r\n");
+  TKeepList reread;
+  EXPECT_TRUE(ParseKeepList(spelled, reread));
+  EXPECT_EQ(reread.Paths(), resolved.Paths());
 }
 
 TEST(KeepListFile, FullPathRules) {
@@ -259,6 +325,12 @@
       {L"C:\\a\tb", false},     {L"C:\\a:stream", false},    {L"C:\\a/b", false},
       {L" C:\\a.tmp", false},   {L"", false},              {L"\\\\?\\C:\\a", false},
       {L"\\\\.\\C:\\a", false},
+      // None of < > " | ? * and no control character, in a folder's name or a file's.
+      {L"C:\\a<b.tmp", false},  {L"C:\\a>b.tmp", false},   {L"C:\\a\"b.tmp", false},
+      {L"C:\\a|b.tmp", false},  {L"C:\\a?.tmp", false},    {L"C:\\*\\b.tmp", false},
+      {L"\\\\srv\\share\\*.tmp", false}, {L"C:\\a\x01.tmp", false}, {L"C:\\a\x1F.tmp", false},
+      // Other signs, spaces and letters may stand in a name.
+      {L"C:\\a b\\~$c (1).tmp", true}, {L"C:\\Папка\\д.tmp", true}, {L"\\\\srv\\share\\a.tmp", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsKeepablePath(c.path), c.keepable) << std::string(ToUtf8(c.path));
 }
